The hostile PDF files exist only at the path a test or benchmark passes in, which is probably a temporary directory that is gone once the run ends. When a viewer misbehaves on one of them, there is nothing left to open or inspect.

Let a developer set the environment variable HOSTILE_PDFS_KEEP to a directory and find there a copy of every file written, grouped by the directory it was written to. No copy may overwrite an earlier one. If a copy cannot be kept, the writer should report failure. Without the variable, nothing changes.

Two places in this code put bytes on disk. WritePdf ends by opening a QFile on `path` and writing the assembled document, and WriteObjectStreamBomb, which lays out its own file, ends with the same two statements. The opening comment says that the other writers end in WritePdf, directly or through WriteOnePage. So whatever happens at these two endings happens for every document produced here.

The need comes from where the files go. The only trace of a document is the file at `path`, and the caller owns that path. Tests such as the one that calls WriteSlowPageDocument(slow, 10, 25000000) probably write into a QTemporaryDir, which deletes its contents when the test function ends. After a failure, a developer who wants to open the file in another viewer, or to read its cross-reference table, has to change the test or write a small program that calls the writer again.

An environment variable suits this better than a parameter. A parameter would change the declared signatures and would make each caller decide something that only the person at the keyboard cares about. A variable reaches any test or benchmark without a rebuild, and it leaves the existing calls exactly as they are. I name it HOSTILE_PDFS_KEEP after the kind of files it concerns, and I treat an unset variable and an empty one alike: no copy is made.

Because the two endings are identical, I move them into one function, SavePdf, and let it call KeepCopy once the requested file has been written. Putting the copying into WritePdf alone would miss the object stream document, which would be an annoying exception to discover in the middle of an investigation. KeepCopy writes the copy from the QByteArray that is still in memory, so there is no need to read the first file back.

The next question is what to call the copies. A flat directory would soon hold several files with the same name, and nothing would tell which test each came from. The directory part of `path` helps here, because the default name of a QTemporaryDir contains the application name followed by random characters. I therefore put each copy into a subdirectory named after the directory the original was written to, and I keep the file name.

As an example, take HOSTILE_PDFS_KEEP set to /var/kept and a path of /tmp/tst_window_faults-AbCdEf/slow.pdf. Today the variable has no effect, and the only file is the one under /tmp. With the new code that file is written first, with the same bytes as before, and then /var/kept/tst_window_faults-AbCdEf/slow.pdf appears beside it with identical contents. If the variable is unset, KeepCopy returns true before it touches the file system, and SavePdf returns what the old expression returned.

A data-driven test may write to the same path several times, and the earlier document can be the interesting one. OpenUnderFreeName handles this by trying the plain name first and then numbered ones, so a second write to the path above gives slow-2.pdf and a third gives slow-3.pdf. The number goes before the last suffix, which means that a file called a.b.pdf becomes a.b-2.pdf. A name without any suffix simply gets the number at its end.

Test programs may also run in parallel with the same variable set. Checking whether a name exists and then opening it would leave a gap in which two processes could choose the same name. QIODevice::NewOnly closes that gap, because the open fails if the file is already there. After a failed open I look at whether the file exists: if it does, the name is taken and the loop moves on, and if it does not, the cause is something else, such as a directory without write permission, and the function gives up. That second check also keeps the loop from running forever.

I considered only printing a warning when a copy cannot be made. The writers already report trouble through their bool result, and somebody who sets the variable wants the files. A run that quietly keeps nothing would be discovered only after the originals have gone. So a directory that cannot be created, or a copy that cannot be written in full, makes the writer return false, even though the file at `path` is complete by then. This can happen only when the variable is set.

A copy that fails halfway needs some care of its own. Some of these documents are damaged on purpose, as StreamDamage::CutShort shows, so a truncated leftover in the kept directory could easily be mistaken for one of them. KeepCopy therefore flushes the copy before it calls it good, since QFile buffers small writes, and it removes the copy if either the write or the flush fails.

The costs are modest. The files are small on disk compared with what they unpack to, and a 4096 MB document of zeros takes about 4 MB. Copies do accumulate from run to run, because nothing is ever overwritten, and clearing the directory is left to whoever set the variable. A relative value is resolved against the working directory of each process, so an absolute path is the sensible choice when several programs run, and the comment says so. The new code needs QDir and QFileInfo, both from the Qt Core library that is already in use.

A test should set the variable with qputenv to a temporary directory, write a small document twice to one path, and compare both copies byte for byte with the original, expecting the plain name and the one ending in -2. It should do the same once with WriteObjectStreamBomb, as that writer has its own layout code. A further case should point the variable at a path below an ordinary file, where no directory can be created, and expect false. Finally, with the variable unset, the writer should succeed and the kept directory should stay empty.

@@ -6,18 +6,68 @@
  * which compresses chunks as they are produced, or from DeflatedWithZeros, which repeats one
  * compressed block. References between objects are plain numbers in the text, so adding or moving
  * an object means renumbering them.
+ *
+ * WritePdf and WriteObjectStreamBomb hand the finished bytes to SavePdf. If the environment
+ * variable HOSTILE_PDFS_KEEP names a directory, SavePdf also leaves a copy of each file there, to
+ * be looked at after the caller has deleted its own.
  */
 #include "hostile_pdfs.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 #include <functional>
 #include <zlib.h>
 
 namespace testsupport {
 
 namespace {
+
+// Opens `file` for writing in `directory`, under the name of `wanted` or, where that is taken, a
+// numbered one: slow.pdf, then slow-2.pdf, slow-3.pdf and so on.
+bool OpenUnderFreeName(QFile& file, const QDir& directory, const QFileInfo& wanted) {
+  QString suffix = wanted.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 1;; ++number) {
+    const QString tail = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    file.setFileName(directory.filePath(wanted.completeBaseName() + tail + suffix));
+    // NewOnly fails on an existing file, so two test programs running at the same time cannot
+    // choose the same name.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // The name was free and the file still could not be opened: another number would not help.
+    if (!file.exists()) return false;
+  }
+}
+
+// Leaves a copy of the file just written to `path` in the directory that HOSTILE_PDFS_KEEP names,
+// and does nothing if the variable is unset or empty. A relative name counts from the working
+// directory of the running program, so an absolute one is safer when several programs run.
+bool KeepCopy(const QString& path, const QByteArray& pdf) {
+  const QString keep = qEnvironmentVariable("HOSTILE_PDFS_KEEP");
+  if (keep.isEmpty()) return true;
+  const QFileInfo written(path);
+  // Grouped by the directory of the original: a temporary directory usually carries the name of
+  // the test program, which tells where the copy comes from.
+  const QDir directory(QDir(keep).filePath(written.absoluteDir().dirName()));
+  if (!QDir().mkpath(directory.path())) return false;
+  QFile copy;
+  if (!OpenUnderFreeName(copy, directory, written)) return false;
+  if (copy.write(pdf) == pdf.size() && copy.flush()) return true;
+  // Part of a file could be mistaken for one that was damaged on purpose.
+  copy.remove();
+  return false;
+}
+
+// Writes the finished file, and its copy if one is wanted. A copy that cannot be kept counts as a
+// failure, since it would otherwise be missed only after the original is gone.
+bool SavePdf(const QString& path, const QByteArray& pdf) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return false;
+  return KeepCopy(path, pdf);
+}
 
 // Objects numbered from 1; object 1 is the catalogue.
 bool WritePdf(const QString& path, const QList<QByteArray>& objects) {
@@ -38,8 +88,7 @@
   for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+  return SavePdf(path, pdf);
 }
 
 // Deflates what `produce` writes, chunk by chunk, so that gigabytes of
@@ -427,8 +476,7 @@
   // must match the bytes that `entry` writes: 8 entries of 7 bytes make 56.
   pdf += "7 0 obj\n" + StreamObject("/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R", table) + "\nendobj\n";
   pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+  return SavePdf(path, pdf);
 }
 
 }  // namespace testsupport
